validate_roster walks the whole people list again for every seat of every Space, just to learn whether the seat's member is an active person. The work therefore grows with seats times people, although the people do not change during the check. I want the people list gone through a fixed number of times per validation, however many seats there are. The person id rules and the seat rules should also be readable on their own, instead of sitting inside one long nested function. The accepted rosters, the failure messages and the order in which rules are checked must stay as they are.

The function validate_roster checks everything in one body: the kind, the owner, the person ids, then each Space with its seats, and finally the owner's device key. The part that costs too much is the seat loop. For each seat it calls find_active_person on roster.people and only compares the result with nullptr.

That lookup is a plain loop over the vector which stops at the first active person with the wanted id. A seat for somebody near the end of the list pays for nearly the whole list, and the next seat starts again from the front. Nothing learned for one seat helps another, even when the same person sits in several Spaces, which the rules allow.

Some numbers show the scale. Take 200 people and 30 Spaces with 50 seats each, so 1500 seats. The present code can visit up to 300,000 Person entries for the membership rule alone. With an ordered index, the same roster needs 200 insertions and 1500 lookups of roughly eight levels each. Small rosters will not notice the difference, but the product of seats and people is unnecessary work at any size.

The function already does most of the work an index needs. Before it reaches the Spaces, it puts every person id into a std::set of string views to prove that the ids are unique, and then it never uses that set again. If the container also remembers the active flag, the uniqueness pass produces exactly what the seat rule wants to know, so I do not need an extra pass.

I will therefore replace the set with a std::map from the id to the active flag, built by a function called index_people. Its try_emplace call reports whether the id was new, just as insert does on the set, so the uniqueness test keeps its meaning. The length test also stays: an empty id fails, 40 bytes pass and 41 fail. On success the function returns the map, and on failure it returns the existing text about unique and short ids.

The value has to be a flag, and the map has to hold inactive people as well. A set of active ids alone would answer the seat question, but inactive people must still count for uniqueness, so I would need two containers side by side. One map covers both uses. A bool is enough because the seat rule only asks whether the person is active and never uses the Person itself.

The order of the rules limits how far the index can reach. The owner check comes before the person id check, so a roster with an inactive owner and a duplicated id must go on failing with "owner must be an active person". For that reason the owner is still found with find_active_person, which costs one extra walk per roster. It also gives me the Person pointer, whose sign_pub is needed at the end. The people list is then walked at most twice, whatever the number of seats.

Swapping a scan for a map could change results if two entries shared an id, one inactive and one active, because the scan skips the inactive one while the map keeps the first flag it was given. This cannot matter here. A second entry with the same id makes index_people fail, and the Space rules do not run without the index. For unique ids, an entry whose flag is true exists exactly when the scan would have found somebody.

Two small rosters confirm this. Let "ann" be the active owner and "bob" an inactive person, with one seat for "bob" in the role member. Today the scan passes over both entries and returns nullptr, so the result is "a seat names someone who is not an active person". With the index, "bob" is found with the flag false and the same text comes back. If the seat names "cid", who is not in people at all, the scan returns nullptr, the map lookup returns end(), and the message is again the same.

The seat rules move into check_seats, which takes the seats of one Space and the index. Inside it the sequence stays as it is: the owner role first, then membership, then a second seat for the same person, then the backup rank. A seat that breaks two rules thus still reports the same one. The set of seated members becomes a local of that function, so each Space starts with an empty one, as it does now.

I want each of the two functions next to the reader of the record it concerns, index_people after read_person and check_seats after read_seat. The owner role rule exists because read_seat_role accepts "owner" as a name, and having the two close together makes that link easier to follow. The loop over the Spaces stays in validate_roster, since the rules on space ids and on the two durations are short.

Once the failures come from three functions, the repeated wrapping of a literal in std::string and std::unexpected becomes noise. A small helper, broken_rule, takes the text and returns a std::unexpected holding a string. That type converts both to the result of validate_roster and to the result of index_people, which carries a map on success. The texts themselves are copied character for character, because tests or logs probably depend on them.

Lifetimes need a look, because the map keys are string views. They point into the id strings of the roster, which validate_roster holds by const reference for the whole call. Moving or copying the map out of index_people does not touch those strings, and the map is gone when validate_roster returns. Some comments need correcting too: the one at the owner check speaks of the loop below, and the opening comment of the file should say that the seats use an index.

The signature of validate_roster does not change, so the hub node, which calls it with the parsed roster and its owner key, needs no change. Tests should pin down the behaviour that an index could disturb: a seat for an inactive person and a seat for an unknown id give the same message, one person may sit in two Spaces but not twice in one, and a duplicated id is reported before any fault in a seat. An inactive owner together with a duplicated id should still report the owner. These cases hold under the present code as well, so they guard the rewrite.

@@ -3,12 +3,14 @@
  * express. Each record has its own reader, which passes read_record a list of field bindings, and
  * the readers nest from roster to Space to seat, so an error at any depth fails the whole read.
  * Reading never applies the roster rules; callers run validate_roster on the result afterwards.
- * The lookup functions return pointers into the caller's vectors, and validation uses one of them
- * itself.
+ * The lookup functions return pointers into the caller's vectors. Validation uses one of them for
+ * the owner, and looks seat members up in an index that it builds once. The rules for person ids
+ * and for seats stand next to the reader of the record they concern.
  */
 #include "hub/roster.hpp"
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace korva {
@@ -20,6 +22,9 @@
 
 // The longest person id in bytes.
 constexpr std::size_t kMaxPersonIdBytes = 40;
+
+// The failure of a roster rule. It converts to the result type of every rule check below.
+std::unexpected<std::string> broken_rule(std::string_view rule) { return std::unexpected(std::string(rule)); }
 
 ReadResult<SeatRole> read_seat_role(const Json& v) {
   auto index = read_enum(v, std::span<const std::string_view>(kSeatRoleNames), "string or map");
@@ -41,6 +46,25 @@
   return person;
 }
 
+// Each person id of a roster with that person's active flag. The keys are views into the roster's
+// strings, so nothing is copied, and the index is good only while the roster is unchanged.
+using PeopleIndex = std::map<std::string_view, bool>;
+
+// Checks the rules for person ids and gives the index that the seat rules use.
+// Inactive people count too: an id must never name two people, or an
+// answer signed by one could be taken for the other's.
+std::expected<PeopleIndex, std::string> index_people(const std::vector<Person>& people) {
+  PeopleIndex index;
+  for (const Person& person : people) {
+    // The length is in bytes: 40 passes, 41 fails.
+    if (person.id.empty() || person.id.size() > kMaxPersonIdBytes ||
+        !index.try_emplace(person.id, person.active).second) {
+      return broken_rule("person ids must be unique and short");
+    }
+  }
+  return index;
+}
+
 ReadResult<Seat> read_seat(const Json& v) {
   Seat seat;
   // A missing backup_rank stays empty, which differs from rank 0. The u8 reader limits it to 0 to
@@ -51,6 +75,29 @@
     return std::unexpected(std::move(*err));
   }
   return seat;
+}
+
+// Checks the rules for the seats of one Space, seat by seat.
+std::expected<void, std::string> check_seats(const std::vector<Seat>& seats, const PeopleIndex& people) {
+  // A new set for each Space lets one person sit in several Spaces but only once in each.
+  std::set<std::string_view> seated;
+  for (const Seat& seat : seats) {
+    // read_seat_role accepts "owner" as a valid name, so it has to be refused here.
+    if (seat.role == SeatRole::Owner) {
+      return broken_rule("the owner is implicit; no seat has the owner role");
+    }
+    // An unknown id and an inactive person fail alike.
+    const auto member = people.find(seat.member);
+    if (member == people.end() || !member->second) {
+      return broken_rule("a seat names someone who is not an active person");
+    }
+    if (!seated.insert(seat.member).second) return broken_rule("one seat per person per Space");
+    // Tests whether a rank is present, not its value, so a viewer with rank 0 fails too.
+    if (seat.backup_rank && seat.role != SeatRole::Approver) {
+      return broken_rule("only approvers can be backups");
+    }
+  }
+  return {};
 }
 
 ReadResult<Space> read_space(const Json& v) {
@@ -101,7 +148,8 @@
 ReadResult<Roster> roster_from_str(std::string_view text) { return read_from_text<Roster>(text, roster_from_json); }
 
 // Inactive entries are skipped, not stopped at, so an inactive person does not hide a later active
-// one with the same id.
+// one with the same id. Each call walks the list, so validate_roster tests seat members against an
+// index instead.
 const Person* find_active_person(const std::vector<Person>& people, std::string_view id) {
   for (const Person& person : people) {
     if (person.active && person.id == id) return &person;
@@ -117,52 +165,29 @@
 }
 
 std::expected<void, std::string> validate_roster(const Roster& roster, std::string_view pinned_owner_key) {
-  if (roster.kind != kRosterKind) return std::unexpected(std::string("kind"));
-  // This runs before ids are known to be unique; the loop below then proves that no other entry
+  if (roster.kind != kRosterKind) return broken_rule("kind");
+  // This runs before ids are known to be unique; index_people then proves that no other entry
   // shares the owner's id.
   const Person* owner = find_active_person(roster.people, roster.owner);
-  if (owner == nullptr) return std::unexpected(std::string("owner must be an active person"));
+  if (owner == nullptr) return broken_rule("owner must be an active person");
 
-  // Inactive people count too: an id must never name two people, or an
-  // answer signed by one could be taken for the other's.
-  std::set<std::string_view> person_ids;
-  for (const Person& person : roster.people) {
-    // The length is in bytes: 40 passes, 41 fails. The set holds views into the roster's strings,
-    // so nothing is copied.
-    if (person.id.empty() || person.id.size() > kMaxPersonIdBytes || !person_ids.insert(person.id).second) {
-      return std::unexpected(std::string("person ids must be unique and short"));
-    }
-  }
+  const auto people = index_people(roster.people);
+  if (!people) return std::unexpected(people.error());
 
   std::set<std::string_view> space_ids;
   for (const Space& space : roster.spaces) {
     if (space.id.empty() || !space_ids.insert(space.id).second) {
-      return std::unexpected(std::string("space ids must be unique"));
+      return broken_rule("space ids must be unique");
     }
     if (space.wait_secs <= 0 || space.expire_secs <= 0) {
-      return std::unexpected(std::string("wait and expiry must be positive"));
+      return broken_rule("wait and expiry must be positive");
     }
-    // A new set for each Space lets one person sit in several Spaces but only once in each.
-    std::set<std::string_view> seated;
-    for (const Seat& seat : space.seats) {
-      // read_seat_role accepts "owner" as a valid name, so it has to be refused here.
-      if (seat.role == SeatRole::Owner) {
-        return std::unexpected(std::string("the owner is implicit; no seat has the owner role"));
-      }
-      if (find_active_person(roster.people, seat.member) == nullptr) {
-        return std::unexpected(std::string("a seat names someone who is not an active person"));
-      }
-      if (!seated.insert(seat.member).second) return std::unexpected(std::string("one seat per person per Space"));
-      // Tests whether a rank is present, not its value, so a viewer with rank 0 fails too.
-      if (seat.backup_rank && seat.role != SeatRole::Approver) {
-        return std::unexpected(std::string("only approvers can be backups"));
-      }
-    }
+    if (auto seats = check_seats(space.seats, *people); !seats) return seats;
   }
 
   // Compares exact text, so the same hex in another letter case fails.
   if (owner->sign_pub != pinned_owner_key) {
-    return std::unexpected(std::string("the owner's device key must be the pinned owner key"));
+    return broken_rule("the owner's device key must be the pinned owner key");
   }
   return {};
 }
